The dump and repair tests should prove that these commands write the files they promise and touch no others. Today the default-name dump and the repair are checked only for named files that must exist. The loop of refused commands does not look at the folder after each command. The failed-write test covers one case: old files in place and a dump that does not fit. Compare the whole temporary folder before and after, also cover a copy that does not fit and an empty output folder, and confirm that a repaired bitstream is itself sound. A stray or half-written file would otherwise go unnoticed.

Repair and dump make two kinds of promise. One is about what they print, and the other is about which files they write or leave alone. The printed part is pinned closely here, down to whole sentences. The file part is pinned by asking about individual names, and a name-based question only finds the mistakes I thought of when I wrote it. That second part is the one I want to strengthen.

The default-name dump shows the gap in its smallest form. The test writes `copy.rbf`, runs `-q dump` on it and asks whether `copy.dat` exists. If the program also left a temporary file next to it, or rewrote `copy.rbf`, the test would still pass. The repair test has the same shape: it checks the repaired bytes, and for the dump it asks only whether `repaired.dat` is there.

The loop over the refused commands matters more. For each entry it checks the exit code, the empty standard output and the start of the last error line. Nothing inside the loop looks at the disk, so a refused command that leaves something behind is not caught at the point where it happens. Checks by file name after the loop probably catch some of it, but they cannot say which command was at fault, and they know only the names they list.

So I want one general question in place of many specific ones: what changed in this folder? `state_of` records every entry below a folder by its path, together with the bytes of each regular file. `changed_paths` compares two such records and returns the paths that were created, removed or given different contents. An empty set means the folder is untouched, and a set with known members means that exactly those files were written.

I considered `names_in` from the velmar test support, which returns the sorted names in a folder. It answers only half of the question, because an input overwritten in place keeps its name. I also considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print whole bitstreams. Returning a set of paths keeps the failure message short and points at the file concerned.

One detail of `state_of` needs care. The refusal tests have a FIFO among their inputs, and nobody ever writes to it, so opening it for reading would hang the test. For that reason only regular files are read. Anything else is recorded under its path with empty contents, which still detects its creation or removal. The snapshot is taken after the `cases` table is built, so inputs made while the table is initialised are already part of the starting state.

A concrete case shows the difference. Suppose a refused repair of `flipped.rbf` left a `flipped.dat` in the folder but still returned the right code and message. Under the present loop all three expectations hold for that command. With the comparison in the loop, `changed_paths` returns a set holding the path of `flipped.dat`, and the check fails under the trace of that very command. Because the starting state is taken once, later commands would report the same path again, so the first failure is the one to read.

The refusals also deserve a test of their own. At present they follow the successful repair in the same test, so the folder already holds `repaired.rbf` and its dump, and a fatal failure in the repair hides every refusal. Split off, `RefusedCommandsLeaveTheFolderAsItWas` starts from the bitstreams it needs and makes its own damaged input. The shared variable `r` is no longer available there, so the loop declares its own.

The freed space in the repair test is a good place to follow the repaired file one step further. Its bytes equal the original, so the program has to treat it as an ordinary sound bitstream. Dumping it must succeed and report the number of 4096-byte blocks in the original. A second repair must stop with code 1 and say that the file is sound. Both expectations follow from the byte equality that the test already checks, so they need no new assumption about the program.

The failed-write test is the other half of the work. It sets the file-size limit to the bitstream's size plus 4096 bytes, so the copy fits and the dump does not, and it does this only with an old copy and an old dump in place. Two neighbouring situations are missing. In one the copy itself does not fit. In the other the output folder is empty, and a failure has to leave it empty rather than restore anything.

With numbers: if the bitstream had 40 blocks, it would be 163840 bytes long. The present test would run once with a limit of 167936 bytes. The new loops run with 159744 and 167936 bytes, first into the empty folder and then over the old files, which makes four failing runs. Each of them must return 1, print nothing on standard output and leave the whole temporary folder as it was.

I am careful about the error text at the smaller limit. At the larger one the message must still name the dump and say `File too large`, exactly as today. At the smaller one neither file would fit, and which of them the program tries first is not something this test establishes. There I ask only for the reason, `File too large`. The limit object stays in its own inner scope, so it applies while the program runs and is lifted before the test examines the results.

Comparing the folder takes over from the checks that the old copy and old dump keep their text and that `out` holds two entries. It covers all of that and the input file as well. After the four failures, a repair without a limit must succeed. The copy must equal the original, and the dump must be larger than the limit that stopped it. That size check follows from the earlier failure, and it also rules out the old dump surviving a successful repair.

The cost is reading the temporary folder more often, once after every refused command. These folders hold a few bitstreams and dumps, so I accept it. What remains to be checked is that the program leaves nothing else in its working folder, since the tests run it with the temporary folder as the current one. I expect it does not, and if it did, that is just what these tests should report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using velmar_cli_test::slurp;
 
 class VelmarCliDump : public velmar_cli_test::VelmarCliTest {};
+
+// Everything below a folder by its path, a regular file with its bytes (a
+// FIFO is not read: nobody ever writes to it).
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string& folder) {
+  folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    state[path] = entry.is_regular_file() ? slurp(path) : std::string();
+  }
+  return state;
+}
+
+// The paths made, removed or given other bytes between two states.
+std::set<std::string> changed_paths(const folder_state& before, const folder_state& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 TEST_F(VelmarCliDump, BlockNumbersRunFromZeroOverEverySection) {
   const std::vector<std::string> files = {sample_rbf("bk4.sof"), sample_rbf("hd1.sof"), sample_rbf("cp1.sof"),
@@ -48,10 +76,11 @@
                                       files.front() + ")");
   EXPECT_FALSE(std::filesystem::exists(temp_dir() + "-"));
 
-  // The default name is the bitstream's with .dat.
+  // The default name is the bitstream's with .dat; no other file is made or changed.
   const std::string copy = write_file("copy.rbf", slurp(files.front()));
+  const folder_state before = state_of(temp_dir());
   EXPECT_EQ(run({"-q", "dump", copy}).code, 0);
-  EXPECT_TRUE(std::filesystem::exists(temp_dir() + "copy.dat"));
+  EXPECT_EQ(changed_paths(before, state_of(temp_dir())), std::set<std::string>{temp_dir() + "copy.dat"});
 }
 
 TEST_F(VelmarCliDump, RepairRebuildsWhatItCanAndSaysWhat) {
@@ -60,6 +89,7 @@
   flipped[3 * 4096 + 2992 + 5] ^= 1;  // one byte of the IO main descriptor's keyed hash
   const std::string in = write_file("flipped.rbf", flipped);
   const std::string out = temp_dir() + "repaired.rbf";
+  const folder_state before = state_of(temp_dir());
   run_result r = run({"repair", in, "-o", out});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "velmar repair: wrote " + out + " (and its dump " + temp_dir() +
@@ -68,9 +98,27 @@
                        "renewed\n");
   EXPECT_EQ(run({"check", out}).code, 0);
   EXPECT_TRUE(slurp(out) == original);
-  EXPECT_TRUE(std::filesystem::exists(temp_dir() + "repaired.dat"));
-
-  // Nothing is written for a sound input, a defect repair cannot mend, or over the input.
+  const std::set<std::string> written = {out, temp_dir() + "repaired.dat"};
+  EXPECT_EQ(changed_paths(before, state_of(temp_dir())), written);
+
+  // The repaired copy is a sound bitstream: it can be dumped, and there is nothing left to repair.
+  const std::string dat = temp_dir() + "again.dat";
+  r = run({"dump", out, "-o", dat});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "velmar dump: wrote " + dat + " (" + std::to_string(original.size() / 4096) + " blocks of " + out +
+                       ")\n");
+  r = run({"repair", out, "-o", temp_dir() + "again.rbf"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(last_line(r.err).find("velmar repair: " + out + " is sound: nothing to repair"), 0u) << r.err;
+}
+
+// Nothing is written for a sound input, a defect repair cannot mend, over the
+// input, or for arguments the program does not take.
+TEST_F(VelmarCliDump, RefusedCommandsLeaveTheFolderAsItWas) {
+  const std::string original = slurp(sample_rbf("bk4.sof"));
+  std::string flipped = original;
+  flipped[3 * 4096 + 2992 + 5] ^= 1;
+  const std::string in = write_file("flipped.rbf", flipped);
   const std::string sound = write_file("sound.rbf", original);
   std::string data_changed = original;
   data_changed[30 * 4096 + 100] ^= 1;  // configuration data under the section hash
@@ -99,9 +147,11 @@
       {{"repair", "-", "-o", nowhere}, 2, "velmar repair: reads a bitstream file by its name, not standard input (-)"},
       {{"dump", in, "-o", ""}, 2, "velmar dump: -o needs a file name, got an empty text"},
   };
+  const folder_state before = state_of(temp_dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    r = run(c.args);
+    const run_result r = run(c.args);
+    EXPECT_EQ(changed_paths(before, state_of(temp_dir())), std::set<std::string>());
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(last_line(r.err).substr(0, c.line.size()), c.line) << r.err;
@@ -113,32 +163,43 @@
   EXPECT_FALSE(std::filesystem::exists(temp_dir() + "-"));
 }
 
-// A repair writes the copy and its dump together: when the dump cannot be
-// written (the file-size limit lets the copy through, not the dump), neither
-// file changes and nothing is left beside them.
+// A repair writes the copy and its dump together: when one of them cannot be
+// written (the file-size limit is below the copy, or lets the copy through
+// but not the dump), neither file is made or changed and nothing is left
+// beside them.
 TEST_F(VelmarCliDump, RepairReplacesBothFilesOrNeither) {
   const std::string original = slurp(sample_rbf("bk4.sof"));
   std::string flipped = original;
   flipped[3 * 4096 + 2992 + 5] ^= 1;
   const std::string in = write_file("flipped.rbf", flipped);
   std::filesystem::create_directories(temp_dir() + "out");
-  const std::string out = write_file("out/r.rbf", "old copy");
-  const std::string dump = write_file("out/r.dat", "old dump");
+  const std::string out = temp_dir() + "out/r.rbf";
+  const std::string dump = temp_dir() + "out/r.dat";
   run_result r;
-  {
-    const awkward_files::file_size_limit limit(original.size() + 4096);
-    r = run({"-q", "repair", in, "-o", out});
-  }
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(last_line(r.err).find("cannot write \"" + dump + "\": File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(out), "old copy");
-  EXPECT_EQ(slurp(dump), "old dump");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_dir() + "out"), std::filesystem::directory_iterator()),
-            2);
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      write_file("out/r.rbf", "old copy");
+      write_file("out/r.dat", "old dump");
+    }
+    const folder_state before = state_of(temp_dir());
+    for (const size_t most : {original.size() - 4096, original.size() + 4096}) {
+      SCOPED_TRACE((replacing ? "over old files, limit " : "into an empty folder, limit ") + std::to_string(most));
+      {
+        const awkward_files::file_size_limit limit(most);
+        r = run({"-q", "repair", in, "-o", out});
+      }
+      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      // Above the copy's size only the dump can be the file that does not fit.
+      const std::string who = most > original.size() ? "cannot write \"" + dump + "\": " : "";
+      EXPECT_NE(last_line(r.err).find(who + "File too large"), std::string::npos) << r.err;
+      EXPECT_EQ(changed_paths(before, state_of(temp_dir())), std::set<std::string>());
+    }
+  }
   r = run({"-q", "repair", in, "-o", out});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(slurp(out) == original);
+  EXPECT_GT(slurp(dump).size(), original.size() + 4096);  // the dump that did not fit
 }
 
 }  // namespace
